The layout's actions have no way to say "go one step back". A button has to name the exact screen or pop-up it leaves, so one back control, such as a device's back key, cannot work across the game.

Add a `Back` action. It should close an open message, question, academy form or description panel first. With none open, it should return from a sub-screen to the screen it belongs to, or from the main menu's second page to its first. Presses during a running transition, and on screens where the game itself decides what follows, should do nothing. Existing actions must keep working as they do.

The screen table currently gives each screen three things: its name, its main panel, and a flag for whether the menu frame stays up. Nothing in it says how screens relate to each other, although the names make it fairly plain: `transferslist` and `transferssettings` sit under `transfers`, and `eventpreview` sits under `event`. The code therefore cannot answer the question "where does back lead from here?".

The wiring has the same gap. Each action names its own target: `HidePopUp` closes the message, and the screen switch takes the screen as its argument. A button drawn inside one panel knows where it is, so that suits it. A single back control does not know, and would have to work out for itself which of these actions to send.

The first decision is where the "one step back" relation should live. A history of visited screens is the obvious alternative, but it needs state that is updated on every switch, including switches the game makes itself. `ResultsScreen`, for example, switches to `results` on its own. A history would then lead the player back into screens the flow has already finished with. A fixed parent per screen is predictable and needs no new member, so I add a `back` field to `ScreenEntry`.

Half of the rows get `"menu"`. The sub-screens get their parent: `transfers` for the two transfer sub-screens, `sponsor` for `sponsoroffer`, `stats` for `statteams`, and `event` for `eventpreview`. Five rows get `nullptr`: `menu`, `results`, `teamchoice`, `match` and `pickban`. The main menu is the root. The other four are probably steps in a sequence that some other part of the game drives, and leaving them sideways could strand that sequence. Doing nothing there is the safe choice, and a row can gain a parent later if one makes sense.

Pop-ups come before screens, because a player pressing back with a message open expects the message to go and the screen to stay. A closed pop-up has scale 0 and an open one has scale 1, so I can read the state from the tree instead of tracking it separately. The helper `IsOpen` requires that the object still exists, that it is active in the hierarchy, and that `scale.x` is above 0. The hierarchy check matters for the description panel: it may sit on a screen that has since been hidden while keeping scale 1, and without the check a press would be spent on closing something invisible. The existence check covers the time before any description has been opened, when `animatedRect` is a null handle.

The order is message, question, academy form, description. A message can appear while a question is still there, since the question's pending action may well raise one, so the message goes first. A question is closed through `HidePopUpAsk`, which is the existing way to close it unanswered. That counts as neither a yes nor a no, so `Back` never picks an answer for the player. The veto also asks a question, whether to watch the match or skip it, and it still has to be checked that the veto copes with that question being closed unanswered from a back key before such a key is connected there.

The `transition` lock needs care. If `Back` ran while a leave animation or a pop-up was moving, two quick presses could queue a second close of the same window, or leave two screens when the player meant one. I therefore ignore the press while `transition` is true. The description panel does not take that lock, so a press during its closing simply asks for the close again, which is harmless.

The main menu has no parent, but it does have two pages, and its second page is one step deeper than the first. `MainMenuSwitchPage` already turns back when `x < -kPageThreshold`, so I give that comparison a name, `OnSecondPage`, and use it in both places. Sharing it means the back action and the page turn cannot disagree about which page is showing. On the first page, or with the strip anywhere between its resting places, `Back` leaves the menu alone.

Take `currentMenu` equal to `"transferslist"` with no pop-up open. Under the present lines, a button with the action `Back` finds no handler among these registrations, so the router logs a warning and the player stays put. Under the new lines, the row's `back` is `"transfers"`, so `SwitchMenu("transfers")` runs, and a press after that switch has finished leads on to `"menu"`. Now take `"sponsoroffer"` with the message at scale 1: the first press only calls `HidePopUp`, and the next one, once the window has closed, goes to `"sponsor"`.

The handler returns true in every case, including when there is nothing to go back to. A false answer makes the router log the action as refused, which is meant for slips in the layout data. Pressing back on the first page of the main menu is ordinary play and should not fill the log with warnings. An empty `currentMenu`, or one that is no screen, finds no table entry and also does nothing.

Compatibility is straightforward. The name, panel and `framed` values of every row stay as they are, and the page turn compares against the same bound as before. The new field is read only by the new handler, so a switch by name behaves the same. If some other part of the game already registers an action called `Back`, the later registration would win, so that name has to be checked for a clash.

A test should dispatch `Back` from a sub-screen and expect its parent, then from that parent and expect `menu`. It should open a message on a sub-screen and check that one press closes the message and leaves `currentMenu` unchanged. It should also cover a press while `transition` is held, a press on `match`, the turn from the second menu page to the first, and a question closed without `popupQuest` being called. Walking the sub-screens this way would also catch a misspelled parent, because the table holds plain strings that the compiler does not compare with the screen names.

@@ -11,33 +11,36 @@
 
 namespace {
 
-// Every screen by name: its main panel, and whether the menu frame stays up with it.
+// Every screen by name: its main panel, whether the menu frame stays up with it, and the
+// screen one step back from it (null for the main menu and where the game's flow decides
+// what comes next).
 struct ScreenEntry {
     const char* name;
     const char* panel;
     bool framed;
+    const char* back;
 };
 constexpr ScreenEntry kScreens[] = {
-    {"menu", "mainUI", true},
-    {"team", "teamUI", true},
-    {"transfers", "transfersUI", true},
-    {"transferssettings", "transfersSettingsUI", true},
-    {"transferslist", "transfersListUI", true},
-    {"training", "trainingUI", true},
-    {"academy", "academyUI", true},
-    {"merch", "merchUI", true},
-    {"league", "leagueUI", true},
-    {"sponsor", "sponsorUI", true},
-    {"sponsoroffer", "sponsorOfferUI", true},
-    {"settings", "settingsUI", true},
-    {"stats", "statsUI", true},
-    {"statteams", "statteamsUI", true},
-    {"results", "resultsUI", true},
-    {"event", "eventUI", true},
-    {"eventpreview", "eventPreviewUI", true},
-    {"teamchoice", "teamChoiceUI", true},
-    {"match", "matchUI", false},
-    {"pickban", "pickbansUI", false},
+    {"menu", "mainUI", true, nullptr},
+    {"team", "teamUI", true, "menu"},
+    {"transfers", "transfersUI", true, "menu"},
+    {"transferssettings", "transfersSettingsUI", true, "transfers"},
+    {"transferslist", "transfersListUI", true, "transfers"},
+    {"training", "trainingUI", true, "menu"},
+    {"academy", "academyUI", true, "menu"},
+    {"merch", "merchUI", true, "menu"},
+    {"league", "leagueUI", true, "menu"},
+    {"sponsor", "sponsorUI", true, "menu"},
+    {"sponsoroffer", "sponsorOfferUI", true, "sponsor"},
+    {"settings", "settingsUI", true, "menu"},
+    {"stats", "statsUI", true, "menu"},
+    {"statteams", "statteamsUI", true, "stats"},
+    {"results", "resultsUI", true, nullptr},
+    {"event", "eventUI", true, "menu"},
+    {"eventpreview", "eventPreviewUI", true, "event"},
+    {"teamchoice", "teamChoiceUI", true, nullptr},
+    {"match", "matchUI", false, nullptr},
+    {"pickban", "pickbansUI", false, nullptr},
 };
 
 const ScreenEntry* FindScreen(std::string_view menu) {
@@ -45,6 +48,13 @@
         if (menu == entry.name) return &entry;
     }
     return nullptr;
+}
+
+// Whether a pop-up or description panel can be seen: closed ones have scale 0, and one left
+// open on a hidden screen does not count.
+bool IsOpen(const LayoutTree& tree, LayoutHandle panel) {
+    const LayoutObject* window = tree.Get(panel);
+    return window != nullptr && window->ActiveInHierarchy() && window->scale.x > 0;
 }
 
 // The frame-rate setting as an index into the per-rate step tables.
@@ -64,6 +74,8 @@
 constexpr float kLeaveDy = 48;
 // The strip turns only from one of its two resting places.
 constexpr float kPageThreshold = 950;
+// Whether a strip at this x rests on the second page.
+bool OnSecondPage(float x) { return x < -kPageThreshold; }
 // The background turns back beyond these and never drifts faster than this per step.
 constexpr float kDriftBound = 900;
 constexpr float kDriftSpeed = 0.5f;
@@ -268,7 +280,7 @@
     const float x = tree_.Get(layout_["mmTransform"])->position.x;
     if (x > kPageThreshold) {
         scheduler_.Start(this, PageTurnRoutine(this, -1));
-    } else if (x < -kPageThreshold) {
+    } else if (OnSecondPage(x)) {
         scheduler_.Start(this, PageTurnRoutine(this, +1));
     }
 }
@@ -328,6 +340,28 @@
         SwitchMenu(std::string(screen));
         return true;
     });
+    // One step back: the open pop-up closes first (a question unanswered), then the screen
+    // gives way to the one it belongs to, or the main menu turns back to its first page.
+    // Having nowhere to go is no fault of the layout, so it is not refused.
+    router.Register("Back", [this](std::string_view) {
+        if (transition) return true;  // one press, one step
+        if (IsOpen(tree_, layout_["popupWindow"])) {
+            HidePopUp();
+        } else if (IsOpen(tree_, layout_["popupWindowAsk"])) {
+            HidePopUpAsk();
+        } else if (IsOpen(tree_, layout_["popupWindowAc"])) {
+            HidePopUpAc();
+        } else if (IsOpen(tree_, animatedRect)) {
+            PopDownDesc();
+        } else if (currentMenu == "menu") {
+            const float x = tree_.Get(layout_["mmTransform"])->position.x;
+            if (OnSecondPage(x)) MainMenuSwitchPage();
+        } else {
+            const ScreenEntry* screen = FindScreen(currentMenu);
+            if (screen != nullptr && screen->back != nullptr) SwitchMenu(screen->back);
+        }
+        return true;
+    });
     router.Register("HidePopUp", [this](std::string_view) {
         HidePopUp();
         return true;
